In the test that drops piece 15 into its hole, the closing check on where things rest goes by each item's own collected flag. A group that does not carry the flag is passed over unnoticed, although its pieces are collected. The check also ignores the sash. It should cover the joined picture and the loose pair, and fail when either rests off the screen or under the sash.

The loop at the end of the piece 15 test skips an item when `item->aktywny == 0` and then checks that the item's reach lies within 1024 by 768. For a loose piece that flag means what the loop wants. For a group it is the group object's own inherited field, which is separate from the flags of its members. The test probably builds its groups by hand without setting the field. If it stays 0, the loop skips the very picture it is meant to check, and nothing in the result shows that.

The screen bounds are also only half of what resting in the open means. The program treats the box from `panelBox()` as a place where nothing comes to rest, and the picture assembly test already checks against it. The piece 15 loop does not, so an item lying on the screen but under the sash passes.

For the flag I ask `item->lead()->aktywny`. `lead()` gives a loose piece itself and a group's first member, so the answer comes from a real piece in both cases. I could set the flag on the groups in the test's set-up, but then the check would still depend on what a join does with the field of the group that survives. For the bounds I put both expectations into `expectInTheOpen`, next to `reachOf`, and call it from both tests. The assembly test keeps the same two conditions and messages for every item, and the two tests can no longer differ in what they call open.

Take a group whose own flag is 0, whose lead piece has 1, and whose reach is left 1000, top 300, right 1100, bottom 400. Today the loop continues past it and the test passes. With the new lines it is examined and fails as off the screen, because 1100 is above 1024. Now take a collected piece reaching from 800 to 900 across, with its top above the sash's lower edge. Today it passes, since 900 is within 1024. With the new lines it fails as under the sash, because 900 is above `sash.x`, which is 788, and its top is not below the sash.

A loop that skips can go quiet again, so I also count what it examines. When the pair joins there is one collected item, the whole picture; otherwise there are two, the picture and the pair. Uncollected pieces still lie in the draw list and stay out of the count. The sash clause could go quiet too: if the sash picture failed to load, an empty box would probably let everything through. Expecting `sash.x` to be 1024 - 236 rules that out. I use `EXPECT_EQ` for both so that a failure in one case does not stop the remaining cases. The expected positions do not change, and the program itself needs no change.

@@ -322,6 +322,13 @@
     else
         add(item);
     return r;
+}
+
+// The item lies wholly on the screen and clear of the sash.
+void expectInTheOpen(TPuzzle& item, const TDim& sash) {
+    const auto r = reachOf(item);
+    EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 1024 && r[3] <= 768) << "off the screen";
+    EXPECT_TRUE(r[2] <= sash.x || r[1] >= sash.y + sash.h) << "under the sash";
 }
 
 }  // namespace
@@ -403,11 +410,7 @@
                 puzzleGame.state = "NORMAL";
                 puzzleGame._updateGameEnd();
                 EXPECT_EQ(puzzleGame.state, "WIN") << level->puzzles.size() << " items";
-                for (auto& item : level->puzzles) {
-                    const auto r = reachOf(*item);
-                    EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 1024 && r[3] <= 768) << "off the screen";
-                    EXPECT_TRUE(r[2] <= sash.x || r[1] >= sash.y + sash.h) << "under the sash";
-                }
+                for (auto& item : level->puzzles) expectInTheOpen(*item, sash);
                 // Within the mat's reach it lies where it was put together, at
                 // the same fraction of a pixel.
                 if (past <= TJigsawMat::slack) {
@@ -481,11 +484,17 @@
         EXPECT_EQ(level->itemHolding(&eight) == joined, c.joins);
         EXPECT_EQ(eight.dim.x, eight.dDim.x + (c.joins ? 0 : c.offX));
         EXPECT_EQ(eight.dim.y, eight.dDim.y + (c.joins ? 0 : c.offY));
+        const TDim sash = puzzleGame.panelBox();
+        EXPECT_EQ(sash.x, 1024 - 236);
+        int resting = 0;
         for (auto& item : level->puzzles) {
-            if (item->aktywny == 0) continue;
-            const auto r = reachOf(*item);
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 1024 && r[3] <= 768) << "off the screen";
+            // A group is collected when its pieces are, whatever its own flag says.
+            if (item->lead()->aktywny == 0) continue;
+            expectInTheOpen(*item, sash);
+            ++resting;
         }
+        // The picture with 15 in it, and the pair while it lies apart.
+        EXPECT_EQ(resting, c.joins ? 1 : 2);
     }
     puzzleGame.level = nullptr;
     puzzleGame.szarfa = nullptr;
